Copying an object tree currently brings back children that have already been asked to be destroyed. If a child is destroyed and the tree is copied in the same frame, the copy has that child again. Components that the copy leaves out cause a related problem: copied references to them still lead to the component on the original object.

A copy should leave out children being destroyed, with everything below them, and references to left-out parts should be empty in the copy. Copying an object that is itself being destroyed should keep its children as today, and references outside the tree should stay shared.

The child loop at the end of the first pass queues every entry of `from->transform_.children_` without a condition. The component loop just above it does skip components that have `destroyRequested_` set, so the copier already treats a pending destruction as a reason to leave something out. It applies that rule to components but not to child objects. An object keeps working until the end of the frame in which its destruction was requested, so a copy made in that frame still finds the child and duplicates it.

The second half of the problem is in `Remap`. Both `remap` overloads return the target unchanged when the lookup misses. That is right for a target outside the tree, which is meant to stay shared. A component that was skipped also has no entry, however, so the lookup cannot tell "outside the tree" from "inside the tree but left out". The copied field then holds a reference to a component that belongs to the original object. If I only started skipping children, references to them would fall into the same trap, so both halves belong together.

Suppose a turret has a child named Barrel, and a component on the turret refers to Barrel. The game destroys Barrel and copies the turret in the same frame. Today Barrel is queued, it gets a copy, and the reference is re-pointed to that copy. With the new behaviour Barrel is not queued, the copied turret has no such child, and the reference comes out as `nullptr`. For a second case, take a field that refers to a component whose `runtimeAdded_` is true. Today `remap` misses and returns the component of the original turret, whereas the new result is `nullptr`, which leaves the copy free to use the component its own owner creates.

I record left-out parts as null entries in the two existing maps. `remap` then needs no new branch: a hit returns the stored pointer, which is either the copy or null, and a miss still means the target lies outside the tree. Separate sets of left-out objects and components would also work, but each overload would need a second lookup, and there would be more state to keep consistent. Testing `destroyRequested_` inside `remap` is weaker still, because it would also empty references to dying objects outside the tree, and it would miss run-time components.

Leaving out a child has to cover its whole subtree. A reference may point at a grandchild or at a component on one, and neither is reached once the child is no longer queued. A small helper on `Remap` therefore walks down from the child and notes each object and component it meets. It uses the public accessors, since `Remap` is not a friend of `SceneObject`. The walk uses an explicit list instead of recursion, in keeping with the queue in the copier. The component loop notes a single component in both of its skip branches, including the one for types without `create`.

The root needs separate treatment. The caller asks for that object by name, so it is copied even when it is being destroyed. Its children are probably marked together with it, and filtering them would turn a full copy into a bare root. I therefore filter children only when `original.destroyRequested_` is false, which keeps the present result for a dying original.

The second pass can now receive null from `remap` for a target that was not null. I expect the field copiers to cope, because an empty reference passed to `remap` already misses the lookup and comes back as null, but that still has to be checked where they are defined. Templates copied by the level builder probably contain nothing pending destruction, so their copies should have the same children as before.

A test should destroy a child that has a grandchild, copy the parent before the frame ends, and check that neither appears in the copy and that references to both are empty. It should also check that a reference to a run-time component is empty and that a reference outside the tree still reaches the same target. One more case should copy an original that is itself being destroyed and expect its children to be there.

@@ -4,6 +4,10 @@
  * fields and uses those notes to re-point references; a reference may lead to any place in the
  * tree, so no field is copied before the notes are complete. The third works out the cached
  * activity from parent to child.
+ *
+ * Children being destroyed are left out with everything below them, and so are components that
+ * are being destroyed, were added at run time or cannot be created. The notes cover these too: a
+ * reference to a left-out part is empty in the copy and never leads back into the original tree.
  */
 #include "platform/scene/ObjectCopier.h"
 
@@ -21,10 +25,24 @@
     std::unordered_map<const SceneObject*, SceneObject*> objects;
     std::unordered_map<const Component*, Component*> components;
 
+    // A left-out original gets a null entry, which tells it apart from a target outside the tree.
+    void leaveOut(const Component& component) { components[&component] = nullptr; }
+    // The object goes with its whole subtree, as a reference may lead to any place in it.
+    void leaveOut(const SceneObject& top) {
+        std::vector<const SceneObject*> pending{&top};
+        while (!pending.empty()) {
+            const SceneObject* object = pending.back();
+            pending.pop_back();
+            objects[object] = nullptr;
+            for (auto& c : object->components()) leaveOut(*c);
+            for (const SceneObject* child : object->transform().children()) pending.push_back(child);
+        }
+    }
+
     SceneObject* remap(SceneObject* original) const override {
         auto it = objects.find(original);
-        // A target with no copy is returned as it is, so references out of the tree stay shared
-        // with the original.
+        // A target with no entry is returned as it is, so references out of the tree stay shared
+        // with the original. A left-out target has a null entry and comes out empty.
         return it == objects.end() ? original : it->second;
     }
     Component* remap(Component* original) const override {
@@ -55,10 +73,14 @@
         remap.objects[from] = &to;
         copies.push_back(&to);
         for (auto& c : from->components_) {
-            if (c->runtimeAdded_ || c->destroyRequested_) continue;
+            if (c->runtimeAdded_ || c->destroyRequested_) {
+                remap.leaveOut(*c);
+                continue;
+            }
             const TypeInfo& type = c->typeInfo();
             if (!type.create) {
                 Log::error("object '{}': component {} cannot be copied", from->name(), type.name);
+                remap.leaveOut(*c);
                 continue;
             }
             std::unique_ptr<Component> made = type.create();
@@ -69,7 +91,15 @@
             remap.components[c.get()] = raw;
             pairs.emplace_back(c.get(), raw);
         }
-        for (SceneObject* child : from->transform_.children_) queue.emplace_back(child, &to);
+        for (SceneObject* child : from->transform_.children_) {
+            // An original that is itself being destroyed keeps its children: their marks may only
+            // follow from its own, and the caller asked for the whole object.
+            if (child->destroyRequested_ && !original.destroyRequested_) {
+                remap.leaveOut(*child);
+                continue;
+            }
+            queue.emplace_back(child, &to);
+        }
     }
 
     for (auto& [from, to] : pairs)
